A comment is recognised today only when white space directly follows its opening `<!--`. `<!--note-->`, `<!---->` and a commented-out element such as `<!--<Image id="A"/>-->` are taken for start tags instead, so a harmless remark can upset the rest of the document. Please accept comments whatever character follows the opening. They should be skipped by default, or handed out as comment items when comment reporting is on, with their text intact. Comments that do begin with white space must give the same item as now, without that first white space character in the body.

The parser uses the item's type as its state, and a comment starts life as a start tag. The only place that turns it into `XMLItemComment` is the white space branch, which checks whether the tag name collected so far is exactly `!--`. The decision therefore depends on a white space character arriving at the right moment. If a letter or another dash follows the second dash, the name stops being `!--` and the check can no longer succeed.

XML does not require that white space, and people leave it out all the time, especially when they comment out an element. The result is also worse than a clean refusal. A start tag with an odd name probably opens a section that no end tag closes, so the failure would surface later at an innocent end tag. The resource manager loads its manifest through `ParseNext`, so it would meet the stray tag as if it were a real element.

Take `<!--note-->`. Under the present lines, no white space follows `!--`, so the type stays `XMLItemStartTag` and the letters of `note` and the two closing dashes probably join the tag name, giving a tag called `!--note--`. With the new lines, the `n` arrives while the name is `!--`, the type becomes `XMLItemComment`, and `n` is the first character of the body. Once `-->` has been read, the body is cut back to `note` and the item is finished.

For `<!-- note -->`, the present lines switch on the space and drop it, and the body ends up as `note` followed by one space. That result has to survive. The new code makes the same switch on the same space and moves straight on to the next character, so the body is identical. Just one white space character is dropped, as now; a second one stays in the body.

The cleanest place for the decision is just ahead of the comment branch, when the character after `!--` has been read but not yet interpreted. That character can then fall through into the comment branch as ordinary body text, whether it is a letter, a dash, a double quote or a `<`. I could instead switch at the moment the second dash is appended to the name, but then the comment branch would need an extra flag to know that a first white space character still has to be dropped. Testing on the following character needs no extra state. It also makes the check in the white space branch redundant, so that one should go and leave a single place that starts a comment.

The position before the general character handling matters for commented-out markup. In `<!--<Image id="A"/>-->` the character after the opening is `<`, which the tag code probably rejects as unexpected. With the switch made first, the `<`, the quotes and the inner `>` are all plain body characters, and only the full `-->` ends the comment. The quotes cannot turn on `inQuotes` either, because the comment branch continues the loop before they are examined.

I keep the switch conditional on `inQuotes` being false. A `!--` collected inside an open pair of double quotes is not a comment opening in any sensible reading, and the present check sits in code that probably runs only outside quotes. Such input is malformed anyway, so the condition is there to avoid widening the change rather than to support a real document.

The closing sequence must be matched against the body alone. The opening dashes sit in `item.value` and the body in `item.instruction`, so they cannot be counted twice. For `<!---->`, the body collects `-->` and is cut to empty, which is a finished, empty comment. For `<!-->`, the body holds only `>`, so the comment goes on until a real `-->` appears. That matches XML, where those first dashes belong to the opening. If the file ends first, the existing `Unexpected End of File` failure applies.

I move the append-and-test step into a small helper next to `EndsWith`, and give the name and the end sequence constants. The loop then reads as two decisions: whether a comment begins here, and whether it is complete. `item.value` still holds `!--` for a reported comment, which is what the item type promises its readers. The comment at the top of the file should also say how a start tag becomes a comment, since that is a transition the type-as-state description does not explain.

A test should pin the body for `<!--note-->`, `<!-- note -->`, `<!---->` and the commented-out element with reporting turned on. With reporting off, the same comments placed between real elements should leave the surrounding items and their sections untouched, and the document should end without `Failed()`. A case such as `<!--> x -->` is worth adding too, expecting the body to be `> x ` and so proving that the opening dashes do not close the comment.

@@ -2,8 +2,9 @@
  * Pull parser for XML: Open picks a character reader, and each ParseNext call fills one item, such
  * as a tag or a run of text. Bytes pass from the buffer through ReadByte to the chosen reader, and
  * NextChar puts characters from pushBack_ ahead of them. ParseNext uses the item's type as its
- * state while it reads, and keeps the open elements in section_ to match end tags. A failure
- * sticks: later ParseNext calls return false until Open succeeds again.
+ * state while it reads, and keeps the open elements in section_ to match end tags. A comment
+ * begins as a start tag and changes its type once the name reads "!--", whatever character comes
+ * next. A failure sticks: later ParseNext calls return false until Open succeeds again.
  */
 #include "framework/base/XMLParser.h"
 
@@ -16,6 +17,10 @@
 constexpr size_t kReadBlock = 16384;
 // Longer names cannot be an entity we know, so the search for ';' stops there.
 constexpr size_t kLongestEntityName = 16;
+// What follows the '<' of a comment; it is also the value of a comment item.
+constexpr char16_t kCommentName[] = u"!--";
+constexpr char16_t kCommentEnd[] = u"-->";
+constexpr size_t kCommentEndLength = 3;
 
 // White space in tags and text.
 bool IsXmlSpace(char16_t c) { return (c >= 9 && c <= 13) || c == 32; }
@@ -30,6 +35,23 @@
 bool EndsWith(const std::u16string& text, const char16_t* tail, size_t tailLength) {
     return text.size() >= tailLength &&
            text.compare(text.size() - tailLength, tailLength, tail) == 0;
+}
+
+// Whether the tag read so far is the opening of a comment.
+bool OpensComment(const XMLItem& item) {
+    return item.type == XMLItemStartTag && item.value == kCommentName;
+}
+
+// Adds a character to the body of a comment. Returns true when it completes the "-->", which is
+// then taken off the body again. The dashes of the opening are not part of the body, so "<!-->"
+// does not close itself, while "<!---->" is an empty comment.
+bool AppendToComment(std::u16string& body, char16_t c) {
+    body += c;
+    if (!EndsWith(body, kCommentEnd, kCommentEndLength)) {
+        return false;
+    }
+    body.resize(body.size() - kCommentEndLength);
+    return true;
 }
 
 // Returns -1 for a character that is no digit in this base: 'a' has the value 10, which passes for
@@ -495,12 +517,17 @@
                 return Fail(u"Unexpected End of File");
             }
 
+            // Decided on the character after "<!--", before it is looked at as part of a tag: in
+            // a commented-out element it is a '<', which belongs to the body.
+            if (!inQuotes && OpensComment(item)) {
+                item.type = XMLItemComment;
+                // One white space character after the opening is not part of the body.
+                if (IsXmlSpace(c)) {
+                    continue;
+                }
+            }
             if (item.type == XMLItemComment) {
-                item.instruction += c;
-                if (EndsWith(item.instruction, u"-->", 3)) {
-                    item.instruction.resize(item.instruction.size() - 3);
-                    finished = true;
-                }
+                finished = AppendToComment(item.instruction, c);
                 continue;
             }
             if (item.type == XMLItemInstruction) {
@@ -621,9 +648,6 @@
                     if (!item.value.empty()) {
                         spaceSeen = true;
                     }
-                    if (item.type == XMLItemStartTag && item.value == u"!--") {
-                        item.type = XMLItemComment;
-                    }
                     continue;
                 }
                 if (c < 32) {
